The verification code in `quelvar::patch` is harder to follow than the work it does. `verify_single` starts from a pessimistic answer and changes it along several exits. The pass keeps a count of checked entries that always equals the sum of two things it already records. The worker loop also mixes that bookkeeping with the progress display's rules, and `verify_entries` copies a whole entry per file just to read one boolean. Please simplify this so that each fact is decided or kept in one place. Verdicts, results and progress calls must stay as they are.

`verify_single` answers one yes-or-no question, whether the listed file has to be fetched, but it does so through a mutable `CheckResult`. The result starts with `needs_download` set to true. Two early returns rely on that starting value, the hash branch overwrites it, the fall-through sets it to false, and the `catch` block sets it to true again. To know what a given `return result` means, I have to trace which assignment ran last. The logic is correct, but the verdict is spread over the whole body.

The comparison is naturally a positive one: the file exists, its size agrees when the list gives a positive size, and its digest agrees when the list gives a hash of at least 8 characters. I therefore want a file-local predicate, `file_is_current`, that returns false as soon as one of those conditions fails. `verify_single` then only builds the `CheckResult` from the entry and the negated answer. It keeps its signature and the meaning of its result, so whatever calls it is unaffected.

The `try` block belongs inside the predicate. Today an exception from the path conversion or from `md5_file` ends in `needs_download = true`, and in the predicate the same exception becomes false, which negates to the same verdict. If the handler stayed in `verify_single`, `verify_entries` would need a second one, or an unreadable file would reach the error slots of the pass instead of being listed for download. That would be a visible change, so both functions have to share the version that absorbs failures.

Two inputs show that the verdicts agree. Take an entry with size 120 and an empty hash. If the file on disk has 120 bytes, the present code passes the size check, skips the hash branch and sets `needs_download` to false; the predicate reaches the short-hash line and returns true, which gives the same false. If the file has 100 bytes, the present code returns the initial true, while the predicate returns false at the size comparison and is negated to true.

The predicate also removes a small waste in `verify_entries`. Its lambda calls `verify_single`, which copies the `UpdateEntry` into a `CheckResult`, and then reads only `needs_download`. Asking the predicate directly avoids that copy for every entry. The one theoretical difference is that a failed allocation during that copy can no longer occur there, because the copy is gone. The entry is still copied where it is needed, when it is appended to `to_download`.

The second duplication is in the pass. Under `pass_mutex`, a worker increments `checked` and then either appends to `result.to_download` or increments `result.verified`. Exactly one of those two happens for each increment, so `checked` is always `verified` plus the size of `to_download`. It is a third piece of shared state that has to be kept in step with the other two, and the threading comment at the top has to list it as well. I prefer to derive the number from the result.

The sum has to be taken while the lock is still held and after the entry has been recorded. Taken before, it would be one too low; taken after the lock is released, another worker could have recorded its own entry in between, so two workers could see the same number and a multiple of 50 could be missed. Inside the lock, each recorded entry gives a distinct value, exactly as `++checked` does now. I cast both terms to `std::int64_t` so that the addition does not mix a signed and an unsigned type.

For a concrete case, suppose 47 entries are verified and 2 are in `to_download`, and the next one needs a download. Today `checked` goes from 49 to 50 and the progress callback receives 50. With the derived number, the append makes `to_download` hold 3, the sum is 47 plus 3, and the callback receives the same 50. A check that throws stores its exception in `errors[i]` and continues before reaching this block, so it stays uncounted either way.

The progress part is the third thing I want out of the worker loop. The loop currently decides whether a callback exists, whether this count is worth reporting, and what to do if the display throws, all nested below the locking block. A small function, `report_checked`, can hold those three rules, and the loop then only hands it the count and the total. The interval of 50 gets a name beside it, since a bare number in a modulo says nothing about its purpose. The call stays outside the lock, so a slow display still does not hold up the other workers' bookkeeping.

Turning the condition into an early return means negating it carefully. The present code reports when `progress` is set and the count is either a multiple of 50 or equal to `total`. The function therefore returns when `progress` is empty, or when the count is neither a multiple of 50 nor equal to `total`. With 120 entries and no failing check, both forms report 50, 100 and 120. With one failing check the count ends at 119, so the final report is absent in both forms.

I considered going further and wrapping the pass in a class that owns the mutex, the counters and the error slots. That would move far more code than the problem justifies, and the locals captured by the lambda are already easy to follow once the redundant counter is gone. I also leave the `errors` vector alone. Its rule of one slot per entry needs no locking, and folding it into the mutex-guarded state would add a comparison of indexes without making anything clearer.

The threading comment has to change along with the counter, because it names `checked` as guarded state. For tests, the useful points to pin are the verdicts for a missing file, a wrong size, a short hash, a digest in upper case and a digest that differs. For the pass, a test should collect the reported counts for 120 entries with a mix of verdicts, compare them as a set because workers may call back out of order, and include a callback that throws. These describe present behaviour, so they should hold before and after the change.

@@ -1,7 +1,7 @@
 // Threads: the caller starts the workers and only joins them. Workers take
-// entries by an atomic index in list order; `checked`, `verified` and
-// `to_download` are guarded by the pass's mutex; each error slot is written
-// by the one worker that ran that check and read by the caller after joining.
+// entries by an atomic index in list order; `verified` and `to_download` are
+// guarded by the pass's mutex; each error slot is written by the one worker
+// that ran that check and read by the caller after joining.
 #include "patch/verify.h"
 
 #include <algorithm>
@@ -24,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace quelvar::patch {
+
+namespace {
+
+constexpr std::int64_t ENTRIES_PER_REPORT = 50;
+
+// Tells the display how far the pass is: at every ENTRIES_PER_REPORT entries
+// and once all of them are checked.
+void report_checked(const VerifyProgress& progress, std::int64_t checked, std::int64_t total) {
+  if (!progress || (checked % ENTRIES_PER_REPORT != 0 && checked != total)) return;
+  // A progress display that fails must not end the pass.
+  try {
+    progress(checked, total);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 int verify_workers_for(unsigned processors) {
   if (processors == 0) return 4;
@@ -50,26 +67,31 @@
   return md5.hex_digest();
 }
 
-CheckResult verify_single(const UpdateEntry& entry, const std::string& game_dir) {
-  CheckResult result{entry, true};
+namespace {
+
+// Whether the game folder already holds the file as the list describes it.
+// A file that cannot be read counts as a mismatch, through the catch below.
+bool file_is_current(const UpdateEntry& entry, const std::string& game_dir) {
   try {
     const fs::path path = util::to_path(game_dir) / util::to_path(local_name_of(entry.file));
     std::error_code ec;
-    if (!fs::exists(path, ec) || ec) return result;
+    if (!fs::exists(path, ec) || ec) return false;
     if (entry.size > 0) {
       const auto actual = fs::file_size(path, ec);
-      if (ec || actual != static_cast<std::uintmax_t>(entry.size)) return result;
+      if (ec || actual != static_cast<std::uintmax_t>(entry.size)) return false;
     }
-    if (entry.hash.size() >= 8) {
-      // A file that cannot be read counts as a mismatch, through the catch below.
-      result.needs_download = util::to_lower_ascii(md5_file(util::path_text(path))) != util::to_lower_ascii(entry.hash);
-      return result;
-    }
-    result.needs_download = false;
+    // A hash this short is no digest to compare with; the checks above decide.
+    if (entry.hash.size() < 8) return true;
+    return util::to_lower_ascii(md5_file(util::path_text(path))) == util::to_lower_ascii(entry.hash);
   } catch (...) {
-    result.needs_download = true;
+    return false;
   }
-  return result;
+}
+
+}  // namespace
+
+CheckResult verify_single(const UpdateEntry& entry, const std::string& game_dir) {
+  return CheckResult{entry, !file_is_current(entry, game_dir)};
 }
 
 VerifyResult run_verify_pass(const std::vector<UpdateEntry>& entries,
@@ -79,7 +101,6 @@
   if (entries.empty()) return result;
   const auto total = static_cast<std::int64_t>(entries.size());
   std::mutex pass_mutex;
-  std::int64_t checked = 0;
   std::vector<std::exception_ptr> errors(entries.size());
   std::atomic<std::size_t> next{0};
 
@@ -94,22 +115,17 @@
         errors[i] = std::current_exception();  // not counted
         continue;
       }
-      std::int64_t count = 0;
+      std::int64_t checked = 0;
       {
         std::lock_guard lock(pass_mutex);
-        count = ++checked;
         if (needs)
           result.to_download.push_back(entries[i]);
         else
           ++result.verified;
+        // Every counted entry is in exactly one of the two.
+        checked = static_cast<std::int64_t>(result.verified) + static_cast<std::int64_t>(result.to_download.size());
       }
-      if (progress && (count % 50 == 0 || count == total)) {
-        // A progress display that fails must not end the pass.
-        try {
-          progress(count, total);
-        } catch (...) {
-        }
-      }
+      report_checked(progress, checked, total);
     }
   };
 
@@ -133,8 +149,7 @@
 VerifyResult verify_entries(const std::vector<UpdateEntry>& entries, const std::string& game_dir,
                             const VerifyProgress& progress, int workers) {
   return run_verify_pass(
-      entries, [&game_dir](const UpdateEntry& entry) { return verify_single(entry, game_dir).needs_download; },
-      progress, workers);
+      entries, [&game_dir](const UpdateEntry& entry) { return !file_is_current(entry, game_dir); }, progress, workers);
 }
 
 }  // namespace quelvar::patch
